Reduce the key searches that TPDFValueWalker makes in dictionaries. In a side-by-side walk, the second dictionary is searched by key text for every pair of the first, even when both hold the same keys in the same order, as a written file and its source mostly do. The signature check also looks up Contents in dictionaries whose Type has already settled the answer. Dictionaries in matching order should pair up without a search, and dictionaries whose keys differ or are reordered must still pair correctly. What a visit is shown, and which dictionaries count as signatures, must stay the same.

The cost sits in the Dictionary case of PushParts. For each pair of the first dictionary it sets part.other with other->GetValue(it->first->Value()), so every value in a side-by-side walk pays for one complete lookup in the second dictionary. The lookup starts from nothing each time, although the loop moves through the first dictionary in strict reverse order and the previous lookup has just shown where the two line up.

I know from the dictionary class that it builds a hash index only above 24 pairs, so smaller dictionaries are probably scanned from the front. Take two dictionaries that both hold Type, Filter, Length and Width in that order. Under the present lines the loop makes four GetValue calls, and with a front-to-back scan they compare 4, 3, 2 and 1 keys, ten in all. For two matching dictionaries of 24 pairs the same sum is 300. Above the threshold the scan goes away, but the first lookup probably has to build the index, which is work and memory spent on a dictionary that is only being compared.

Walking two values side by side is how a written file is verified, so the two dictionaries normally come from the same content and keep the same order. That makes the matching order the case worth optimising, while any other order still has to give the right answer.

The simplest idea is to compare the key at the same index in both dictionaries and fall back to GetValue when it differs. I reject it because one extra or missing pair shifts every index on one side of it, and all the pairs there go back to full searches. Sorting both dictionaries or building a temporary map for each pair of dictionaries would handle any order, but it would allocate memory for dictionaries that mostly hold a handful of pairs.

Instead I keep a position in the second dictionary for the length of the loop. A small file-local class, TPairedValues, starts with end_ at the pair count. Find compares the wanted key with the pair just before end_. On a match it steps end_ back and returns that pair's value. Otherwise it calls IndexOfKey, and when the key is found there, end_ moves to that position so that the next key is tried against the pair before it. For the Type, Filter, Length, Width example this means four key comparisons and no search.

A case with a difference shows why the position follows a found key. Suppose the first dictionary holds Type, Filter and Length, and the second holds only Type and Length. The loop asks for Length first, which matches the last pair, so end_ becomes 1. Filter does not match Type, so IndexOfKey runs, finds nothing, and end_ stays at 1. Type then matches directly. The result is the same as today, with nothing paired to Filter, and the walk makes one search where the present lines make three.

Reordered keys work as well. If the second dictionary holds Filter, Width, Length and the first holds Length, Filter, Width, then Width misses Length and a search finds it at position 1. Filter matches at position 0, and Length is found by a second search. When the orders have nothing in common, each key costs at most one extra comparison on top of the search it already needs today.

The class takes over the downcast that the present lines do inline. When the second value is missing or is not a dictionary, dict_ is null and Find returns nothing for every key, which is what the null check on other gives now. A pair that the loop skips for a null key or value does not move end_, so the next key may need a search but still finds the right value. The object lives only inside the one PushParts call, and the loop only pushes items without calling the visitor, so the second dictionary cannot change while the position is in use.

The position is only safe if a key occurs once in a dictionary, because a key comparison near the end could otherwise pick a later duplicate than a lookup would. The dictionary class promises that keys are unique by their bytes, so I rely on that. Renaming a key object in place could probably break the promise, but then a lookup by name is already ambiguous.

The second source of needless searches is IsSignatureDictionary. It returns true at once for Sig and DocTimeStamp, but for any other type it still looks up Contents before type.empty() turns the answer into false. A page dictionary with Type Page is a good example: the present lines search for its Contents and then throw the result away. When signatures are looked for, this check runs on every dictionary met.

I let a non-empty type decide on its own: the function returns whether it is Sig or DocTimeStamp. An untyped dictionary is then asked for ByteRange first, and the Contents lookup happens only if ByteRange is present, since few dictionaries have that entry. The boolean result is the same for all combinations. A Page or Annot gives false, and an untyped dictionary counts only with ByteRange and a string Contents.

PushParts looks up Contents for a signature dictionary before it tests for no pairs and for kMaxDepth, so the result is wasted whenever one of those returns is taken. I move the lookup after both returns. Since both places want Contents only when it is a string, I put that rule into one helper, SignatureContents, which returns nothing for any other kind. The loop can then compare it->second with contents alone, because pairs with a null value have already been skipped.

It is tempting to avoid this lookup too by marking the pair whose key reads Contents. I keep the comparison by pointer identity, because the results differ when one string object stands under two keys of the same signature dictionary. Today both places are marked, and a pass that encrypts strings probably depends on not touching that object through the other key.

Tests should pin down the pairs that visits receive rather than count lookups. Useful cases are equal order, a key missing on either side, a key moved to the front or the back, a second value of another kind, and dictionaries above and below 24 pairs. For signatures I want Sig, DocTimeStamp, a typed dictionary with ByteRange and Contents that must not count, an untyped one whose Contents is a reference and must not count, and one string shared under two keys of a signature dictionary.

@@ -3,10 +3,66 @@
  * parts in reverse so they come off the stack in written order. References reach their objects
  * through PushObject, whose entered_ set lets each object number in only once per walker, across
  * all its walks. MarkSignature flags a signature dictionary before the visitor sees it.
+ * In a walk of two values, TPairedValues follows the second dictionary along with the first, so
+ * that dictionaries with their keys in the same order are paired without searching for any key.
  */
 #include "pdf/pdf_value_walker.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelvorn {
+
+namespace {
+
+// Finds, for the keys of one dictionary taken last to first, the values under the same keys in
+// the second dictionary of a side-by-side walk. The two mostly hold their keys in the same order,
+// so the pair before the one found last is tried first; the dictionary is searched only when that
+// pair has another key.
+class TPairedValues {
+ public:
+  // other may be nothing or a value of another kind: no key finds a value then.
+  explicit TPairedValues(const TPDFObject* other)
+      : dict_(other != nullptr ? other->As<TPDFDictionary>() : nullptr),
+        end_(dict_ != nullptr ? dict_->PairCount() : 0) {}
+
+  // The value under the key with the same bytes, or nothing.
+  TPDFObject* Find(const TPDFName& key) {
+    if (dict_ == nullptr) {
+      return nullptr;
+    }
+    const auto& pairs = dict_->Pairs();
+    if (end_ > 0 && SameKey(pairs[end_ - 1].first, key)) {
+      --end_;
+      return pairs[end_].second;
+    }
+    const std::ptrdiff_t found = dict_->IndexOfKey(key.Value());
+    // A key the second dictionary lacks leaves the position alone: the next key may still fit it.
+    if (found < 0) {
+      return nullptr;
+    }
+    // Going on from the pair found brings the two back in step after a pair more or less.
+    end_ = static_cast<std::size_t>(found);
+    return pairs[end_].second;
+  }
+
+ private:
+  static bool SameKey(const TPDFName* candidate, const TPDFName& key) {
+    return candidate == &key || (candidate != nullptr && candidate->Value() == key.Value());
+  }
+
+  const TPDFDictionary* dict_;
+  // The pair before this position is the one tried first.
+  std::size_t end_;
+};
+
+// The Contents of a signature dictionary when it is a string standing in it directly, or nothing.
+const TPDFObject* SignatureContents(const TPDFDictionary& dict) {
+  const TPDFObject* contents = dict.GetValue("Contents", false);
+  return contents != nullptr && contents->Kind() == TPDFKind::String ? contents : nullptr;
+}
+
+}  // namespace
 
 // A signature dictionary (ISO 32000-2, 12.8.1): its Contents holds the signature over the
 // file's bytes and stays in clear text in a protected file (7.6.2).
@@ -14,12 +70,11 @@
   // An untyped dictionary also counts when it has ByteRange and a string Contents; one typed Annot
   // with the same entries does not.
   const std::string_view type = dict.GetType();
-  if (type == "Sig" || type == "DocTimeStamp") {
-    return true;
+  if (!type.empty()) {
+    return type == "Sig" || type == "DocTimeStamp";
   }
-  const TPDFObject* contents = dict.GetValue("Contents", false);
-  return type.empty() && dict.GetValue("ByteRange", false) != nullptr && contents != nullptr &&
-         contents->Kind() == TPDFKind::String;
+  // ByteRange goes first: few dictionaries have it, and the others need no second search.
+  return dict.GetValue("ByteRange", false) != nullptr && SignatureContents(dict) != nullptr;
 }
 
 bool TPDFValueWalker::PushParts(const TParent& item) {
@@ -57,18 +112,16 @@
     case TPDFKind::Dictionary: {
       auto* dict = static_cast<TPDFDictionary*>(value);
       const auto& pairs = dict->Pairs();
-      // Contents is matched below by pointer identity, so only the very object under that key is
-      // marked.
-      const TPDFObject* contents =
-          item.signature_dictionary ? dict->GetValue("Contents", false) : nullptr;
       if (pairs.empty()) {
         return true;
       }
       if (depth > kMaxDepth) {
         return false;
       }
-      const auto* other = item.other != nullptr ? item.other->As<TPDFDictionary>()
-                                                : static_cast<TPDFDictionary*>(nullptr);
+      // Contents is matched below by pointer identity, so only the very object under that key is
+      // marked.
+      const TPDFObject* contents = item.signature_dictionary ? SignatureContents(*dict) : nullptr;
+      TPairedValues others(item.other);
       for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
         if (it->second == nullptr || it->first == nullptr) {
           continue;
@@ -76,14 +129,15 @@
         TPDFWalkItem& part = stack_.emplace_back();
         part.value = it->second;
         part.key = it->first;
-        // The second dictionary is paired by key text, not by position.
-        part.other = other != nullptr ? other->GetValue(it->first->Value()) : nullptr;
+        // The second dictionary is paired by key text; the position only tells where to look
+        // first.
+        part.other = others.Find(*it->first);
         part.depth = depth;
         // Only the direct values of a stream's dictionary get this flag; values nested deeper do
         // not.
         part.in_stream_dictionary = item.stream_dictionary;
-        part.signature_contents =
-            contents != nullptr && it->second == contents && contents->Kind() == TPDFKind::String;
+        // The value is never nothing here, so without a Contents string no part is marked.
+        part.signature_contents = it->second == contents;
       }
       return true;
     }
